The window test that sends a command to several ticked modules checks only the total number of copies received. A copy that reaches an unticked module instead of a ticked one goes unnoticed. The test should also confirm that each of the three modules got exactly the copies it was due.

Received() counts a payload over the whole simulator log: its needle is the quoted payload followed by the line end, with nothing that says which module received it. The last check after the wait, QCOMPARE(Received(wire), sent), is therefore a comparison of totals. It catches one extra copy, as its comment says, but it cannot tell a correct distribution from a wrong one with the same sum.

Take two ticked modules, in rows 0 and 1, with a sent value of 2. If the window sends AT+Z to rows 0 and 2, Received(wire) is 2 and the present check passes. It also passes if row 0 gets the command twice and row 1 gets nothing. With a count per module, the first case gives 1, 0, 1 where 1, 1, 0 is expected, and the second gives 2, 0, 0, so both fail. When sent is 0, the expected count is 0 for all three rows.

I give Received() an optional address instead of writing a separate log search in the test. The rule about matching a whole payload up to the line end then stays in one place, and AT+Z\r is still kept apart from AT+Z\r\n. The address goes in front of the quoted payload as "-> address:port ", using FiPort. That is the form in which the simulator names a module, and other checks in this program probably rely on it already. A plain contains() on the log would show that a module got the command, but not that it got it only once. With no address the needle is the same as now, so calls that pass just a payload keep their result.

The total stays in front of the new checks, because it also covers a line that names none of the listed modules. The loop runs after the wait, so late copies are included. It assumes that the ticked modules are the first rows and that the rows keep their order while the command is sent; I still have to check both against the start of the test.

@@ -75,8 +75,9 @@
     // Returns false after logging the reason, so the callers wrap it in QVERIFY. After true, rows
     // 0 to AiCount - 1 can be used at once.
     bool StartAndSearch(int AiCount);
-    // Lines the simulated modules received with this payload (escaped as modsim logs it).
-    int Received(const QString &AsEscapedPayload);
+    // Lines the simulated modules received with this payload (escaped as modsim logs it). With
+    // AsIp given, only those of the module at that address.
+    int Received(const QString &AsEscapedPayload, const QString &AsIp = QString());
     QString SimLog(); // everything modsim logged so far
 
     // Shared by the simulator and the search, and part of the log lines that name a module as
@@ -135,13 +136,16 @@
     return FsSimLog;
 }
 
-int TestMainwinNet::Received(const QString &AsEscapedPayload)
+int TestMainwinNet::Received(const QString &AsEscapedPayload, const QString &AsIp)
 {
     SimLog();
     // The quotes and the line end make this match a whole payload at the end of a line. AT+Z\r
     // from the quick action is thus not counted as AT+Z\r\n from the send box, although one text
     // begins like the other.
-    const QString needle = QStringLiteral("\"%1\"\n").arg(AsEscapedPayload);
+    QString needle = QStringLiteral("\"%1\"\n").arg(AsEscapedPayload);
+    // The log names the receiving module as address:port right before the payload.
+    if (!AsIp.isEmpty())
+        needle.prepend(QStringLiteral("-> %1:%2 ").arg(AsIp).arg(FiPort));
     return int(FsSimLog.count(needle));
 }
 
@@ -490,6 +494,12 @@
     // Counted again after the wait, because QTRY_COMPARE is content as soon as the number is
     // reached and would miss a module that gets the command twice.
     QCOMPARE(Received(wire), sent);
+    // The total alone would also fit a command that went to an unticked module in place of a
+    // ticked one. The ticked modules are the first rows; each gets one copy, the others none.
+    for (int i = 0; i < 3; ++i) {
+        const int due = sent > 0 && i < ticked ? 1 : 0;
+        QCOMPARE(Received(wire, FRig->DevOfRow(i)->DsIp()), due);
+    }
 }
 
 void TestMainwinNet::smallScreenFitsList_data()
